When a watched socket gets a repeat AsyncSelect call that names another window or mask, notifications go missing. A connect, write or close that the old mask left out, or that was still queued for the old window, never reaches the new selection, and waiting data or connections may go unannounced. The socket then looks dead to the program.

After such a call, the new window should receive the selected notifications that have not been delivered, with their error codes, and hear again about input still waiting. The old window should get nothing more for that socket. Repeating the same selection must change nothing.

A repeat AsyncSelect on a watched socket stores the new window and mask, calls Update and returns 0. The comment above that branch says why so little happens: phase, flags and generation are kept so that queued events stay deliverable. That is right when the call repeats the selection already in force. When the window or the mask really changes, it loses notifications.

The first loss is in Post. It returns early when the window is gone or when the event is outside the mask, and it leaves no trace of the event. A connect result, the write that follows it and a close are each raised at one moment, and the header promises each of them once. If that moment falls while the mask excludes the event, a later and wider mask cannot bring it back, because nothing in the Watch says that it happened.

The second loss concerns the queue. An event already posted belongs to the window that was the target at that time. If that window is still alive, it receives the event although the socket now reports to another window. If it has been destroyed, its queued messages have been dropped with it. In both cases the new window hears nothing, and for input the effect lasts: readWanted is already false, so the reader stays off until a receive or accept call that the program has no reason to make.

Take a socket selected with kFdConnect | kFdClose, which is 48. The connect succeeds, the procedure gets lParam 16, and the write notification with value 2 is rejected by the mask test in Post. The program then widens the mask to kFdAll, which is 59. Today only w->mask changes, and a program that waits for write before sending its first bytes waits forever. With the change, the write is recorded as due when it is raised. The wider selection raises it again, and the procedure receives lParam 2.

The second example is a refused connect whose notification is still queued when its window is destroyed. The lParam carries 10061 in the high 16 bits and 16 in the low 16 bits, and it disappears with the window. If the program then selects a new window with kFdAll, it currently never learns that the connect failed. With the change, the Watch still holds error 10061 as due, and the new window receives the same lParam.

So the Watch has to remember what has been raised but not yet handed to a procedure. Connect, write and close need this memory, and a Due per kind with the error is enough. Post fills it before it looks at the window and the mask, so an event that is queued, masked out or without a window is recorded in the same way. Delivery in SocketWindow::event clears it just before the procedure runs, so a procedure that changes the selection from inside the call does not get the same notification twice.

A plain flag per kind would not be exact. A write can still be queued when a blocked send clears and a second write is raised. Delivering the first would clear the flag while the second is still in the queue, and a change of window at that point would lose the second. I therefore number the notifications within a watch, carry the number in NotificationEvent, and clear a Due only when the delivered number matches the recorded one. The field keeps the latest notification of its kind, which is the one that matters.

Read and accept do not need remembering, because the socket itself shows whether input is waiting. Setting readWanted back to true and calling Update lets the reader look again. If the data has been consumed in the meantime, no notification follows, whereas replaying a recorded read could announce data that is gone. The visible consequence is that a window which has been told about waiting input, but has not yet received or accepted it, is told once more after its selection changes. That seems right for a new selection, and the comments on readWanted and in the listening case have to say so.

Re-arming the reader would produce duplicates if the old read were still in the queue, and the old window would still get its share. A new generation solves both. The check in event() already swallows an event whose generation differs from the one in the watch, so taking a fresh value from g_generation when the selection changes retires everything queued earlier. I prefer this to removing posted events from the old window's queue, because that queue may also hold notifications for other sockets.

Another simple approach is to erase the watch and register the socket again. That would infer the phase from the socket, and the comment on that inference says that a connect still under way comes out as Idle, so its result would be lost. It would also forget an undelivered connect error. Changing the existing Watch keeps its phase and its memory of a blocked send.

The order and the conditions of the replay need some care. Connect goes first, then write, then close, which is the order in which a connection goes through them. If the phase is Connecting, a recorded connect result belongs to an earlier attempt, so it is dropped and the current attempt reports its own result. If writeWanted is set, a send has blocked since the write was raised, so replaying it would be misleading; the writer announces the next chance to send. Whatever the new mask still excludes goes through Post again and stays due for a later selection.

A repeat call with the same window and mask must stay without effect. The service always selects its window with kFdAll, and an accepted connection inherits the selection of its listener, so selecting such a handle again is probably common. Retiring queued events there would reorder them for no gain. The comparison uses the QPointer, which is null once the old window is deleted, so a new window allocated at the same address still counts as a change.

PostSocketNotification passes generation 0, and event() skips the whole watch lookup for that value. Those notifications therefore never clear a Due, and the new constructor parameter defaults to 0 so that the existing call compiles as it stands. A window that is doomed returns before the lookup, so an event swallowed there remains due and can still reach a successor.

Tests should pin down the cases where something used to vanish. One should connect under a mask without kFdWrite, widen it and expect exactly one write. Another should destroy the window while a refused connect is queued, select a new window and expect error 10061. A third should move a socket with unread data between two live windows and expect one read in the new window and none in the old. A last one should repeat an identical selection while an event is queued and expect it exactly once.

@@ -5,7 +5,10 @@
  * socket, post events and advance the watch's phase, and Update enables each notifier only when
  * the phase and the want flags call for it. socket_api re-arms or reshapes a watch through
  * notifier_hooks, so one read or accept event is posted per receive or accept call. Each
- * registration has a generation, checked on delivery to drop events meant for a closed handle.
+ * registration has a generation, checked on delivery to drop events meant for a closed handle. A
+ * repeat AsyncSelect that changes the window or the mask takes a new generation too; connect,
+ * write and close notifications not yet delivered are raised again for the new selection, and
+ * waiting input is looked at afresh.
  */
 #include "platform/socket_notifier.h"
 
@@ -35,11 +38,17 @@
 
 class NotificationEvent final : public QEvent {
  public:
-  NotificationEvent(SocketHandle handle, std::int32_t lParam, std::uint64_t generation)
-      : QEvent(NotificationEventType()), handle_(handle), lParam_(lParam), generation_(generation) {}
+  NotificationEvent(SocketHandle handle, std::int32_t lParam, std::uint64_t generation,
+                    std::uint64_t serial = 0)
+      : QEvent(NotificationEventType()),
+        handle_(handle),
+        lParam_(lParam),
+        generation_(generation),
+        serial_(serial) {}
   SocketHandle handle_;
   std::int32_t lParam_;
   std::uint64_t generation_;  // 0: not tied to one registration
+  std::uint64_t serial_;      // the number Post gave it within its watch; 0 when untied
 };
 
 }  // namespace
@@ -76,13 +85,27 @@
 // What the socket is doing, as far as notifications are concerned.
 enum class Phase { Idle, Connecting, Connected, Listening, Datagram, Failed, Ended };
 
+// The latest notification of one kind that was raised but not yet handed to the procedure: it is
+// still queued, the mask left it out, or its window is gone.
+struct Due {
+  std::uint64_t serial = 0;  // 0: nothing is due
+  std::int32_t error = 0;
+};
+
 struct Watch {
   QPointer<SocketWindow> window;
-  // mask selects which kFd events Post sends; generation ties posted events to this registration.
+  // mask selects which kFd events Post sends; generation ties posted events to this registration
+  // and its current window and mask.
   std::int32_t mask = 0;
   std::uint64_t generation = 0;
+  // These three happen at one moment and cannot be read off the socket later, so they are kept.
+  // Read and accept need no such record: the reader finds waiting input again by itself.
+  Due connectDue;
+  Due writeDue;
+  Due closeDue;
+  std::uint64_t lastSerial = 0;  // numbers the notifications of this watch
   Phase phase = Phase::Idle;
-  bool readWanted = true;    // re-enabled by a receive or accept call
+  bool readWanted = true;    // re-enabled by a receive or accept call, or by a new selection
   bool writeWanted = false;  // set when a send would block
   std::unique_ptr<QSocketNotifier> reader;
   std::unique_ptr<QSocketNotifier> writer;
@@ -100,14 +123,31 @@
   return it == t_watches.end() ? nullptr : it->second.get();
 }
 
-void Post(SocketHandle handle, const Watch& w, std::int32_t event, std::int32_t error) {
+// The record for a kind of event; null for read and accept, which have none.
+Due* DueFor(Watch& w, std::int32_t event) {
+  switch (event) {
+    case kFdConnect:
+      return &w.connectDue;
+    case kFdWrite:
+      return &w.writeDue;
+    case kFdClose:
+      return &w.closeDue;
+    default:
+      return nullptr;
+  }
+}
+
+void Post(SocketHandle handle, Watch& w, std::int32_t event, std::int32_t error) {
+  const std::uint64_t serial = ++w.lastSerial;
+  if (Due* due = DueFor(w, event)) *due = Due{serial, error};
   // Nothing is posted once the window is gone (the QPointer is null) or when the event is outside
-  // the mask.
+  // the mask; what was recorded above waits for a later selection.
   if (w.window.isNull() || (w.mask & event) == 0) return;
   // The event goes in the low 16 bits and the error in the high 16, where WSAGETSELECTERROR reads
   // it; for example, error 10061 becomes 10061 << 16 | event.
   const std::int32_t lParam = event | static_cast<std::int32_t>(static_cast<std::uint32_t>(error) << 16);
-  QCoreApplication::postEvent(w.window.data(), new NotificationEvent(handle, lParam, w.generation));
+  QCoreApplication::postEvent(w.window.data(),
+                              new NotificationEvent(handle, lParam, w.generation, serial));
 }
 
 void Update(Watch& w) {
@@ -121,6 +161,29 @@
   if (w.writer->isEnabled() != writable) w.writer->setEnabled(writable);
 }
 
+// Points an existing watch at another window or mask and brings the new selection up to date.
+void Reselect(SocketHandle handle, Watch& w, SocketWindow* window, std::int32_t mask) {
+  w.window = window;
+  w.mask = mask;
+  // Events queued under the old selection no longer match and are dropped on delivery.
+  w.generation = ++g_generation;
+  const Due connect = w.connectDue;
+  const Due write = w.writeDue;
+  const Due close = w.closeDue;
+  w.connectDue = Due{};
+  w.writeDue = Due{};
+  w.closeDue = Due{};
+  // While a connect is under way, a recorded result can only be that of an earlier attempt.
+  if (connect.serial != 0 && w.phase != Phase::Connecting)
+    Post(handle, w, kFdConnect, connect.error);
+  // After a blocked send the writer itself announces the next chance to send.
+  if (write.serial != 0 && !w.writeWanted) Post(handle, w, kFdWrite, write.error);
+  if (close.serial != 0) Post(handle, w, kFdClose, close.error);
+  // Data or connections still waiting are announced by the reader.
+  w.readWanted = true;
+  Update(w);
+}
+
 int PendingBytes(SocketHandle handle) {
   int n = 0;
   return ::ioctl(handle, FIONREAD, &n) == 0 ? n : 0;
@@ -132,8 +195,8 @@
   switch (w->phase) {
     case Phase::Listening:
       Post(handle, *w, kFdAccept, 0);
-      // Read interest stays off until an accept call re-arms it, so each accept call gets at most
-      // one accept event.
+      // Read interest stays off until an accept call or a new selection re-arms it, so each of
+      // those gets at most one accept event.
       w->readWanted = false;
       break;
     case Phase::Datagram:
@@ -244,9 +307,13 @@
   if (doomed_) return true;
   if (n->generation_ != 0) {
     // A notification from before the socket was closed must not reach a newer socket that got
-    // the same handle number.
-    const Watch* w = Find(n->handle_);
+    // the same handle number, nor one from an earlier selection the window it was queued for.
+    Watch* w = Find(n->handle_);
     if (w == nullptr || w->generation != n->generation_) return true;
+    // Settled before the call, since the procedure may change the selection or close the socket.
+    // A newer notification of the same kind has another serial and stays due.
+    Due* due = DueFor(*w, n->lParam_ & 0xFFFF);
+    if (due != nullptr && due->serial == n->serial_) *due = Due{};
   }
   struct Depth {
     int& d;
@@ -281,12 +348,10 @@
     t_watches.erase(handle);
     return 0;
   }
-  // A repeat call changes only the target and mask, keeping phase, flags and generation, so queued
-  // events stay deliverable.
+  // Repeating the selection in force changes nothing, so queued events stay deliverable. A
+  // different window or mask takes over what has not been delivered yet.
   if (Watch* w = Find(handle)) {
-    w->window = window;
-    w->mask = mask;
-    Update(*w);
+    if (w->window.data() != window || w->mask != mask) Reselect(handle, *w, window, mask);
     return 0;
   }
   AddWatch(handle, window, mask, PhaseOf(handle));
